A start can push aside the instance lock of a program that is still running. If the system cannot open the lock file at that moment, for instance because no file descriptors are free, the start treats the lock as something in the way and renames it, so a second program can then own the same settings. A valid lock must stay in place when opening it fails for such a reason, and the start should report that reason. An open interrupted by a signal should simply be repeated. A failed start should also give the system's reason when the deadline has already passed or the path cannot be examined.

The lock only works if every start meets at the same file. Once a held lock is renamed, the holder still has its flock, but on a file that no later start will look at. The next start makes a fresh file at the old path, locks it without trouble and believes it owns the settings. So renaming is the one step that must not be taken on a guess.

Today it is taken on a guess. openLockFile returns -1 both when the file it opened is no lock and when open itself fails, and its callers treat the two alike. In take, a -1 followed by a successful lstat leads straight to moveAside. There the second openLockFile call is the last safeguard, and any -1 from it leads to the rename.

Suppose the lock is a regular file of this user with one link, inode 4711, held by a running program, and the system's file table is full. The open in take fails with ENFILE, and lstat succeeds because it needs no descriptor. In moveAside the probe fails with ENFILE too, so the lock is renamed to its own name plus ".in-the-way-4711" and moveAside returns true. If the table has room again by the next round, O_CREAT makes a new file, the flock on it succeeds, and the state becomes Ours beside a living holder.

With the new lines, the same input ends differently. moveAside sees from lstat that the file has the shape of a lock, the probe fails with ENFILE, and that error is neither EACCES nor EEXIST. It stores the system's text in m_failure and returns false, take returns, and the lock keeps its name. If the table recovers before the probe, the probe succeeds and moveAside returns true as it does now. The next round of take then opens the file and finds it locked by the holder.

To decide this properly I need the test for what counts as a lock in one place. The conditions on file type, owner and link count currently sit inside openLockFile, where only an opened descriptor can be checked. I move them into isLock, which takes a struct stat, so openLockFile can apply it to the result of fstat and moveAside to the result of lstat. Both then agree on what a lock is.

That also makes moveAside less dependent on opening anything. A folder or a symbolic link at the path is in the way by its kind, and lstat alone shows that. Such things go on being renamed without a probe, even when no descriptor is free. This matters for the constructor too, which calls moveAside for a folder at the socket's path: a shortage of descriptors must not start to block that move.

For something that does look like a lock, I list the errors that justify the rename and refuse all others. The opposite, a list of shortages such as EMFILE, ENFILE and ENOMEM, would be easy to leave incomplete, and a forgotten error would again cost a running program its lock. A network file system can add errors I would not think of. A start that wrongly stays put reports a reason, whereas a wrong rename does its damage silently.

Two errors still allow the rename. EACCES means that this user is refused the file, for example because its mode was changed to 0; today such a file is moved aside and the start goes on, and I keep that. EEXIST is what openLockFile now sets when it opened the file but isLock rejects it, which in moveAside can only happen if the file changed between lstat and the open. A plain open without O_EXCL does not report EEXIST, so the value is free to carry that meaning.

For this, errno has to be reliable when openLockFile returns. At present it is not: if fstat succeeds and the file is rejected, errno holds whatever an earlier call left there, and close may overwrite it after a failed fstat. The new code picks the error first, closes the descriptor and then sets errno, so both callers can read it directly afterwards.

EINTR deserves different handling, because it says only that a signal arrived. Reporting it would make a start fail for no lasting reason, so openUninterrupted repeats the open until it gets another answer. The constructor opens the settings folder through the same helper, since an interrupted open there currently ends the whole attempt. I do not retry the shortages in the same way: a process that has used up its own descriptors would probably just spend its whole deadline waiting.

The reasons given for a failure have a related fault. Take a settings folder that cannot be written, no lock in it, and a deadline that has already expired. The open fails with EACCES, lstat fails with ENOENT, and vanished is still false, so the code reaches continue. In a do-while loop that jumps to the condition, which is false, and the message becomes "another start kept it busy". No other start is involved; with the new lines the message is the system's text for EACCES, typically "Permission denied".

I fix that by keeping openError outside the loop and choosing the message after it. Checking the deadline before continue would nearly do, but the deadline could expire between that check and the loop condition. openError is set in every round, to 0 after a successful open, and cleared once moveAside has succeeded, so the busy message remains for those cases. If an obstacle disappears just as time runs out, the message now names the error that open met, which is still a true account. moveAside also returns false without any reason when lstat fails with something other than ENOENT, and it now records one.

For callers the interface stays as it is. SingleInstance asks the lock for serverName, which depends on the path and the folder handle, and neither gets a new meaning. What a caller can notice is CannotBeMade with a reason in cases where a start used to take over a held lock, and more accurate texts from failure(). The retry for something that vanished still happens once if time allows.

A test should hold a lock, lower RLIMIT_NOFILE so that the folder can be opened but the lock file cannot, and construct a second InstanceLock. It should find the file still at path() with the same inode, no ".in-the-way-" name beside it, and a non-empty failure(). After the limit is restored, another start should report HeldByAnother. A second test should use an unwritable folder with an expired deadline, not run as root, and expect the system's reason instead of the busy text. A folder in the lock's place should still be moved aside.

@@ -34,25 +34,48 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
 
-QString systemError()
+QString systemError(int error = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The lock at `name`, opened (and made, with O_CREAT in `flags`), or -1 when what is there is none: only a regular
-// file of this user with no second name is locked, for a lock taken on anything else (another user's file, the
-// settings file reached through a second name) would let its owner keep every start out, or tie the guard to a
-// file that has a life of its own. Not following a link, and not kept by the programs this one starts (a browser
-// would hold it for ever).
+// Whether what `status` describes can be a lock: only a regular file of this user with no second name is locked,
+// for a lock taken on anything else (another user's file, the settings file reached through a second name) would
+// let its owner keep every start out, or tie the guard to a file that has a life of its own.
+bool isLock(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
+// Opens `name`, again when a signal cuts the opening short (as it may in a network folder). Not kept by the
+// programs this one starts (a browser would hold the lock for ever).
+int openUninterrupted(const QByteArray& name, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The lock at `name`, opened (and made, with O_CREAT in `flags`), not following a link. Or -1, and errno says why:
+// EEXIST when what was opened is no lock, else the system's reason for opening nothing, which need not have to do
+// with what is there (no descriptor may be left).
 int openLockFile(const QByteArray& name, int flags)
 {
-    const int descriptor = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags, 0600);
+    const int descriptor = openUninterrupted(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | flags);
+    if (descriptor < 0)
+        return -1;
     struct stat status = {};
-    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::geteuid() && status.st_nlink == 1)
+    int error = 0;
+    if (::fstat(descriptor, &status) != 0)
+        error = errno;
+    else if (!isLock(status))
+        error = EEXIST;
+    if (error == 0)
         return descriptor;
-    if (descriptor >= 0)
-        ::close(descriptor);
+    ::close(descriptor);
+    errno = error; // closing may have changed it
     return -1;
 }
 
@@ -61,7 +84,7 @@
 InstanceLock::InstanceLock(const QString& settingsFile, const QString&, const QDeadlineTimer& deadline)
     : m_path(realPath(settingsFile) + QLatin1String(".instance"))
 {
-    m_folder = ::open(QFile::encodeName(QFileInfo(m_path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folder = openUninterrupted(QFile::encodeName(QFileInfo(m_path).path()), O_RDONLY | O_DIRECTORY);
     if (m_folder < 0) {
         m_failure = systemError();
         return;
@@ -85,19 +108,20 @@
 {
     const QByteArray name = QFile::encodeName(m_path);
     bool vanished = false; // what was in the way, moved aside by another start
+    int openError = 0;     // why the last try opened no lock, when nothing was found in the way
     do {
         m_descriptor = openLockFile(name, O_CREAT);
+        openError = m_descriptor < 0 ? errno : 0;
         if (m_descriptor < 0) {
-            const int openError = errno;
             struct stat status = {};
             if (::lstat(name.constData(), &status) != 0) {
                 if (!std::exchange(vanished, true))
                     continue;
-                m_failure = QString::fromLocal8Bit(std::strerror(openError)); // none can be made there
-                return;
+                break; // none can be made there
             }
             if (!moveAside(m_path, deadline))
                 return;
+            openError = 0; // dealt with: only the time can run out now
             continue;
         }
         if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -117,7 +141,7 @@
         }
         ::close(std::exchange(m_descriptor, -1));
     } while (!deadline.hasExpired());
-    m_failure = QStringLiteral("another start kept it busy");
+    m_failure = openError != 0 ? systemError(openError) : QStringLiteral("another start kept it busy");
 }
 
 bool InstanceLock::moveAside(const QString& path, const QDeadlineTimer& deadline)
@@ -133,11 +157,25 @@
     const auto release = qScopeGuard([this] { ::flock(m_folder, LOCK_UN); });
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (::lstat(name.constData(), &status) != 0)
-        return errno == ENOENT; // gone meanwhile: try again
-    if (const int lock = openLockFile(name, 0); lock >= 0) {
-        ::close(lock); // made by another start meanwhile
-        return true;
+    if (::lstat(name.constData(), &status) != 0) {
+        if (errno == ENOENT)
+            return true; // gone meanwhile: try again
+        m_failure = systemError();
+        return false;
+    }
+    // What is no lock by its kind is in the way, whether or not it can be opened just now.
+    if (isLock(status)) {
+        if (const int lock = openLockFile(name, 0); lock >= 0) {
+            ::close(lock); // made by another start meanwhile
+            return true;
+        }
+        // A lock is moved only when this user is refused it, or when it turned into something else. Any other
+        // reason (no descriptor or memory left, a network folder out of reach) says nothing against the lock: a
+        // running program may hold it, and moving it would let a second one own the settings.
+        if (errno != EACCES && errno != EEXIST) {
+            m_failure = systemError();
+            return false;
+        }
     }
     // Kept, under a name that says what it is, for it may hold something the user wants.
     const QByteArray aside = name + ".in-the-way-" + QByteArray::number(qulonglong(status.st_ino));
